On the Sensor page, the four arrows of the timing diagram respond to the mouse alone: they cannot be reached with Tab, and a drag moves in whole pixels, so an exact time is hard to hit.

Make them usable from the keyboard. Tab should stop at each enabled arrow and visibly mark it. The cursor keys should change its time by the editor's increment, Page Up and Page Down by ten increments, and Home and End should go to the limits. As with a drag, the diagram follows at once and the time is stored on release. Screen readers should get each arrow's caption and time. Mouse dragging stays as it is.

The four arrows have exactly two inputs today. In buildSensorPage each one gets an onMouseMove handler, which calls SensorArrowMouseMove while the left button is down, and an onMouseUp handler, which calls SensorArrowMouseUp. That loop sets no focus policy, and a plain widget takes no focus by default, so Tab most likely passes the arrows by and no key can reach them.

The mouse is also a coarse tool here. A drag turns a pixel position into a time with the editor's maximum as the scale. If a segment is 47 pixels wide and the maximum is 60000, one pixel stands for about 1276 milliseconds, and most round values cannot be hit. The editors know a sensible step through CmpValueIncrement, so keys on the arrows should use that step and not pixels.

I keep the semantics of the drag. SensorArrowMouseMove switches the editor's link to the configuration manager off, sets the value and repaints. SensorArrowMouseUp switches the link on again if it is off. A held key repeats many times per second, and writing the configuration at each repeat would be wasteful. So a key press takes the first path, and the release of the key takes the second. The two calls that must stay in order, link off and then value, go into a small helper that both the drag and the keys use.

The header cannot change with this work, so I cannot add members to SensorPageControls or key callbacks to TarnelArrow. An event filter in the anonymous namespace fits: one small QObject per arrow, owned by the arrow, which holds the page, the arrow's SensorArrow value and its editor. It needs only public functions of the page, namely paintSensorTime and SensorArrowMouseUp. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The alternative would be to turn a key press into a synthetic call of SensorArrowMouseMove with an x one pixel further on. That reuses more code, but it inherits the pixel resolution, which is half of the problem. Computing the new time directly and letting paintSensorTime place the arrow gives exact values.

The arithmetic is simple. Take a debounce time of 100 with an increment of 10, a minimum of 0 and a maximum of 1000. Today a Right key has no effect on the arrow, and the time stays 100. With the new code Right gives 110, Left gives 90, Page Up gives 200 and End gives 1000. At 995, Right gives 1000, because the result is clamped to the limits, and a further Right changes nothing but is still consumed. The sum is formed in 64 bits, so a large maximum cannot overflow it.

Two range cases need care. A maximum of 0 or less has no scale, and the drag function ignores it, so the keys ignore it as well. A minimum above the maximum would make std::clamp undefined, so that also counts as no usable range. In both cases the key is passed on unhandled. Keys with Ctrl, Alt or Shift are passed on too, while the keypad modifier is tolerated, because the cursor keys of the numeric keypad carry it.

The end of a key step must be reliable, or the editor would stay cut off from the configuration. Auto-repeat produces release events that are not real releases, so those are skipped. I keep a flag in the filter that says a step is under way, and any real release ends it. Testing for the same key and modifiers would fail if someone pressed Shift before letting go of Right. The flag also means that a stray key release does not interfere with a mouse drag.

Focus can leave while a key is still down, for example through a click elsewhere, and then the release goes to another widget. So losing the focus also ends the step. I do this work through a queued call on the filter object and not inside the focus event. Qt can send a focus-out event while a window is being destroyed, at a point where the SensorPageControls part of the form may already be gone. A queued call is discarded together with the filter object, so it cannot touch a dead page.

A focused arrow has to be visible. The glyphs have no focus state of their own, but in paintSensorTime each arrow already has an open PainterCanvas. After paintSensorTiming has drawn the glyphs I put a dotted frame on the arrow that has the focus. Its coordinates run from 0 to the width and height minus 1, so 0 to 8 for a 9 x 9 arrow. Gaining or losing the focus triggers a repaint, which sets the mark or drops it. The recording and hidden branches are not touched, so recorded drawing commands stay the same.

I choose Qt::TabFocus and not a policy that includes clicks. A click that took the focus would pull it out of an edit field, where leaving the field commits the typed text, and a drag would also leave a frame on the arrow. With Tab alone the mouse behaviour is unchanged. What users will notice is four more stops in the Tab order while the sensor is on. DisplayPageSensorExecute probably disables the arrows when the mode is off, and Qt then skips them.

Keyboard access is of limited use to someone with a screen reader if the arrow is anonymous. fitSensorCaptions already handles the time captions, so the accessible name is taken from them there. The text is simplified first, because wrapWidest can put a caption onto two lines. paintSensorTime knows the current times, so it sets the accessible description to the time in milliseconds as it moves the arrows.

Exceptions must not escape into Qt's event delivery. The handlers of the filter therefore catch everything. A failing key step is dropped, and the flag is set before the link is switched off, so the release still ends the step properly even if setting the value or painting throws.

A test should send key events to an arrow on a shown page. It should check that Right changes the editor by one increment, that CmpCfgManEnabled is false until the release and true afterwards, and that End followed by Right stays at the maximum. It should also check that an auto-repeat release does not end the step, that Ctrl+Right leaves the time alone, and that a focus change in mid-step restores the link once the queued call has run. The existing drag cases should pass unchanged, since the drag makes the same calls in the same order.

@@ -1,7 +1,7 @@
 // The Sensor page of the positioning forms: the switching input with its
 // signal-flow picture and timing diagram. The tables, painters and arrow
 // arithmetic are TarnelSensorPage's; here the controls are built, read and
-// moved.
+// moved, the diagram's arrows with the mouse or with the keys.
 #include "TarnelSensorControls.h"
 
 #include "KelSingleInstance.h"
@@ -15,8 +15,10 @@
 #include "TarnelPageImages.h"
 #include "TarnelPainterCanvas.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -200,6 +202,156 @@
     editor->SetCmpValueIncrement(step);
     editor->Loaded();
     return editor;
+}
+
+// Shows a time that is not stored yet. The link to the configuration manager has to go off before
+// the value is set; it stays off until SensorArrowMouseUp.
+void showUnstoredTime(TVUND_CfgNumeric *editor, std::int32_t value)
+{
+    editor->SetCmpCfgManEnabled(false);
+    editor->SetCmpValueActual(value);
+}
+
+// How many increments Page Up and Page Down go at once.
+constexpr std::int64_t pageSteps = 10;
+
+// The time a key press on an arrow leads to, within the editor's limits. None for a key that does
+// not move the arrow, and for limits that leave no range: like a drag, the keys do nothing for a
+// maximum of 0 or less.
+std::optional<std::int32_t> timeAfterKey(const QKeyEvent &event, const TVUND_CfgNumeric &editor)
+{
+    // The keypad's cursor keys count as the others; with Ctrl, Alt or Shift a key means something
+    // else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const std::int64_t lowest = editor.CmpValueMinimum();
+    const std::int64_t highest = editor.CmpValueMaximum();
+    if (highest <= 0 || lowest > highest)
+        return std::nullopt;
+    // In 64 bits, so that a step near the largest value cannot overflow.
+    const std::int64_t step = editor.CmpValueIncrement();
+    std::int64_t value = editor.CmpValueActual();
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        value += step;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        value -= step;
+        break;
+    case Qt::Key_PageUp:
+        value += pageSteps * step;
+        break;
+    case Qt::Key_PageDown:
+        value -= pageSteps * step;
+        break;
+    case Qt::Key_Home:
+        value = lowest;
+        break;
+    case Qt::Key_End:
+        value = highest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::int32_t(std::clamp(value, lowest, highest));
+}
+
+// The keyboard side of one arrow, a child of it. A key press changes the time as a drag does,
+// without storing it; the release of the key or the loss of the focus stores it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(SensorPageControls *page, SensorArrow which, TarnelArrow *arrow, TVUND_CfgNumeric *editor)
+        : QObject(arrow), m_page(page), m_which(which), m_editor(editor)
+    {
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key reports releases of its own between the repeats.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                store();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Queued, because a form being destroyed can still take the focus from its arrow when
+            // the page is already gone; the call is then dropped together with this object.
+            QMetaObject::invokeMethod(
+                this, [this, lost = event->type() == QEvent::FocusOut] { focusChanged(lost); },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, also at a limit where it changes nothing.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const auto time = timeAfterKey(event, *m_editor);
+        if (!time)
+            return false;
+        if (*time == m_editor->CmpValueActual())
+            return true;
+        // Set first, so that the release ends the step even when showing the time throws.
+        m_stepping = true;
+        try {
+            showUnstoredTime(m_editor, *time);
+            m_page->paintSensorTime();
+        } catch (...) {
+        }
+        return true;
+    }
+
+    // Only a step made by a key is ended here; a drag ends with its mouse button.
+    void store()
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        try {
+            m_page->SensorArrowMouseUp(m_which);
+        } catch (...) {
+        }
+    }
+
+    void focusChanged(bool lost)
+    {
+        if (lost)
+            store();
+        try {
+            m_page->paintSensorTime();
+        } catch (...) {
+        }
+    }
+
+    SensorPageControls *m_page;
+    SensorArrow m_which;
+    TVUND_CfgNumeric *m_editor;
+    // A key has changed the time and the time is not stored yet.
+    bool m_stepping = false;
+};
+
+// A dotted frame along the edge of the arrow that has the focus.
+void paintFocusMark(Canvas &arrow, int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    arrow.setPen(blackColour, 1, PenStyle::Dot);
+    arrow.polyline({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}});
 }
 
 } // namespace
@@ -370,6 +522,10 @@
                 SensorArrowMouseMove(which, x);
         };
         a.arrow->onMouseUp = [this, which = a.which] { SensorArrowMouseUp(which); };
+        // By Tab only: a click on an arrow leaves the focus where it is, so a drag does not take
+        // it from an editor.
+        a.arrow->setFocusPolicy(Qt::TabFocus);
+        new ArrowKeys(this, a.which, a.arrow, sensorTimeEditors()[std::size_t(a.which)]);
     }
     // Worked out once from the sizes at this point; resizing the diagram or the arrows later would
     // need it anew.
@@ -436,6 +592,13 @@
     for (QLabel *label : {Sensor1ModeLabel, Sensor1FunctionLabel, Sensor1DebounceTimeLabel,
                           Sensor1ActiveTimeLabel, Sensor1DelayOnTimeLabel, Sensor1DelayOffTimeLabel})
         fitCaptionToText(label);
+    // Screen readers announce an arrow by the caption of its time, here in the order of
+    // sensorArrows. An earlier fitting may have left a caption on two lines.
+    const std::array<QLabel *, sensorArrowCount> timeCaptions{
+        Sensor1DebounceTimeLabel, Sensor1DelayOnTimeLabel, Sensor1ActiveTimeLabel, Sensor1DelayOffTimeLabel};
+    const auto arrows = sensorArrows();
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        arrows[i]->setAccessibleName(timeCaptions[i]->text().simplified());
     const int right = SensorGroupBox->width() - 3;
     // One attempt at laying out the upper row. It starts from the designed places each time, since
     // an earlier attempt has already pushed the captions aside. The loop below alternates it with
@@ -623,7 +786,8 @@
 }
 
 // Gathers what the timing drawing depends on. The times come from the editors and not from the
-// configuration, so during a drag the diagram follows a value that is not yet stored.
+// configuration, so during a drag, or while a key moves an arrow, the diagram follows a value that
+// is not yet stored.
 SensorTimingInput SensorPageControls::sensorTimingInput()
 {
     SensorTimingInput in;
@@ -669,10 +833,17 @@
         PainterCanvas a0(arrows[0]->canvasImage(), font), a1(arrows[1]->canvasImage(), font),
             a2(arrows[2]->canvasImage(), font), a3(arrows[3]->canvasImage(), font);
         paintSensorTiming(diagram, {&a0, &a1, &a2, &a3}, m_sensorTiming, in, lefts);
+        // After the glyphs, which fill their images anew and so take an old mark away.
+        PainterCanvas *const glyphs[] = {&a0, &a1, &a2, &a3};
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            if (arrows[i]->hasFocus())
+                paintFocusMark(*glyphs[i], arrows[i]->width(), arrows[i]->height());
     }
     // Only the left edge follows the value; the top stays as built.
-    for (std::size_t i = 0; i < arrows.size(); ++i)
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
         arrows[i]->move(lefts[i], arrows[i]->y());
+        arrows[i]->setAccessibleDescription(QStringLiteral("%1 ms").arg(in.times[i].value));
+    }
 }
 
 void SensorPageControls::RefreshSensorTimesExecute()
@@ -696,16 +867,14 @@
     if (!drag)
         return;
     arrow->move(drag->left, arrow->y());
-    // Has to come before the value is set: the editor's link to the configuration manager is off
-    // while the arrow is dragged and stays off until SensorArrowMouseUp.
-    editor->SetCmpCfgManEnabled(false);
-    editor->SetCmpValueActual(drag->value);
+    showUnstoredTime(editor, drag->value);
     paintSensorTime();
 }
 
 void SensorPageControls::SensorArrowMouseUp(SensorArrow which)
 {
     TVUND_CfgNumeric *editor = sensorTimeEditors()[std::size_t(which)];
+    // The release of a key that moved the arrow comes here too.
     // A click without a drag also ends here; the link was then never switched off and is not
     // switched on a second time.
     if (!editor->CmpCfgManEnabled())
